The vocabulary fuzzer checks each typed entry only in a file of its own, always behind the fixed film line `film.avi`. Errors that need several records in one file, an unusual film path, a byte-order mark before the film line, or a first line that is itself a record can only show up there as a crash or a failed read, never as wrong contents. I want the saved entries of one input also checked together: the reader must return the film path and every entry in order in those situations. The existing checks for single entries must stay.

The fuzz target does two things today. It feeds the raw input to `readFromMemory` and aborts if nothing comes back, and then it turns every line from index 1 onwards into a typed entry. For each entry that `savable` accepts, it builds a small file from `film.avi`, the assembled record and a CR LF, reads that file, and compares the result. The contents are therefore only ever compared for a file of exactly two lines, with one film name that never varies.

That leaves much of the reader's contract without a content check. `readVocabulary` reads a device in blocks, treats line 1 as the video path unless it is a record, and drops a byte-order mark at the start of the file. The raw input can reach all of this, but there the target only asks whether a result exists. If the reader lost the second record, swapped two records or cut the film path short, the raw check would still pass, and the two-line file would not exercise the case.

The input already contains what a better check needs. Its first line is skipped by the loop, so it can supply the film path, and the loop already computes the record and the expected entry for each later line whose entry is savable. I collect the record bytes in `records` and the expected entries in `expected`, and after the loop I read them back as one file. This costs three more reads per input at most, however many lines it has, which seems acceptable for a fuzzer.

An obvious alternative is to compare the result of the raw read with something the target parses itself. I reject that, because it would need a second parser in the fuzzer, with its own opinion about malformed lines. Writing with `assembleVocabularyRecord` and reading back needs no such opinion: the expected value is known before the file exists. I also keep the check on each single entry, because an abort there points directly at one record, whereas an abort on the joined file says only that something in the whole went wrong.

Not every first line can serve as a film path. A line with `-->` in it may be a record, the decoder drops a leading U+FEFF, and a NUL is nothing a learner's path would contain. In these cases, and for an empty line, `filmOf` returns `film.avi`, so the joined check still runs. A line that starts with the separator core does name a film according to the format header, but I use the simpler rule that any occurrence of the core leads to the fallback. That rule stays correct without the fuzzer repeating the reader's decision about what a record is.

The first line also needs the treatment of a trailing CR that `typedEntry` gives its own lines, since an input with CR LF endings is split at the LF only. I move that step into `withoutLineEnd`, which both functions call. It still removes one CR at most, so a typed line that ends in two of them keeps one as part of its text, exactly as before.

Take the input `D:\films\a.mkv`, `cat --> Katze` and `dog --> Hund --> pet` on three lines. Today the target compares two separate files, `film.avi` with the cat record and `film.avi` with the dog record, and the path in the first line is never compared with anything. With the new check it also builds one file with `D:\films\a.mkv` on line 1 and both records after it. The reader must return that path and two entries, cat before dog, with `pet` as the context of the second.

The same joined bytes are then read with EF BB BF in front, and the result must be identical, because the mark belongs to the file and not to the path. Finally `records` is read alone, so the cat record is line 1; the path must be empty and both entries must still be there. I skip this last read when no entry was savable, since an empty file would say nothing about a leading record. If instead the first line of the input is `cat --> Katze` and the second is `dog --> Hund`, the film falls back to `film.avi` and `expected` holds only the dog entry, because the loop still starts at index 1.

One point deserves a check. The joined file can be larger than the input: an invalid byte decodes to U+FFFD, which takes three bytes in UTF-8, and each line gains a CR if it had none. The reader returns nothing for data above its size limit, so an input near that limit could make the joined check abort without a reader error. Fuzz inputs are probably far smaller than the limit, and the raw check already relies on that, so I add no size condition.

What the target should pin down is the complete result, so `readsBack` compares the path and the whole entry vector with `==`. That covers the number of entries, their order and each field in one comparison, and it gives the single-entry check the same strictness it has today. The comment at the top of the file also has to describe the new role of the first line, since it otherwise mentions only the later ones.

@@ -3,7 +3,9 @@
 // memory to its end. Each later line of the input also gives an entry as the
 // learner could type it (fields split at " --> ", the time range at "***",
 // "-*-" for a line break): whenever the saver would write that entry, the
-// reader must give it back field for field.
+// reader must give it back field for field. The first line gives the film: all
+// these entries in one file, behind the film line with and without a byte-order
+// mark before it, or with no film line at all, must come back in order.
 #include "vocabularyformat.h"
 #include "vocabularyreader.h"
 #include "vocabularyrecord.h"
@@ -18,12 +20,19 @@
 const QString separator = QString::fromLatin1(VocabularyFormat::FieldSeparator);
 const QString joiner = QString::fromLatin1(VocabularyFormat::TimeRangeJoiner);
 const QString marker = QString::fromLatin1(VocabularyFormat::LineBreakMarker);
+const QString separatorCore = QString::fromLatin1(VocabularyFormat::SeparatorCore);
 
-VocabularyEntry typedEntry(QString line)
+// The input is split at LF; the CR of a CR LF is no part of the line's text.
+QString withoutLineEnd(QString line)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    QStringList fields = line.split(separator);
+    return line;
+}
+
+VocabularyEntry typedEntry(const QString &line)
+{
+    QStringList fields = withoutLineEnd(line).split(separator);
     VocabularyEntry entry;
     if (fields.size() > 2 && fields.last().contains(joiner)) {
         const QString range = fields.takeLast();
@@ -61,12 +70,31 @@
     return expected;
 }
 
+// The film that the input's first line names. A plain name stands in for an
+// empty line, for one that may be a record, and for one that starts with a
+// byte-order mark (the decoder drops it) or holds a NUL.
+QString filmOf(const QString &line)
+{
+    const QString film = withoutLineEnd(line);
+    if (film.isEmpty() || film.contains(separatorCore) || film.startsWith(QChar(0xFEFF))
+        || film.contains(QChar::Null))
+        return QStringLiteral("film.avi");
+    return film;
+}
+
 std::optional<VocabularyContents> readFromMemory(const QByteArray &content)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     return readVocabulary(buffer);
+}
+
+// Whether the reader finds exactly this film and these entries, in this order.
+bool readsBack(const QByteArray &content, const QString &film, const QVector<TrainerEntry> &entries)
+{
+    const std::optional<VocabularyContents> contents = readFromMemory(content);
+    return contents && contents->videoPath == film && contents->entries == entries;
 }
 
 } // namespace
@@ -78,15 +106,25 @@
         std::abort();
 
     const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    const QString film = filmOf(lines.first());
+    QByteArray records;
+    QVector<TrainerEntry> expected;
     for (int index = 1; index < lines.size(); ++index) {
         const VocabularyEntry entry = typedEntry(lines.at(index));
         if (!savable(entry))
             continue;
-        const std::optional<VocabularyContents> contents =
-            readFromMemory("film.avi\r\n" + assembleVocabularyRecord(entry).toUtf8() + "\r\n");
-        if (!contents || contents->videoPath != QLatin1String("film.avi") || contents->entries.size() != 1
-            || contents->entries.first() != expectedEntry(entry))
+        const QByteArray record = assembleVocabularyRecord(entry).toUtf8() + "\r\n";
+        if (!readsBack("film.avi\r\n" + record, QStringLiteral("film.avi"), {expectedEntry(entry)}))
             std::abort();
+        records += record;
+        expected << expectedEntry(entry);
     }
+
+    const QByteArray saved = film.toUtf8() + "\r\n" + records;
+    if (!readsBack(saved, film, expected) || !readsBack("\xEF\xBB\xBF" + saved, film, expected))
+        std::abort();
+    // A file that begins with a record belongs to no film.
+    if (!expected.isEmpty() && !readsBack(records, QString(), expected))
+        std::abort();
     return 0;
 }
